The registry export tests can harm the rest of the test run. If one of the shared test keys fails to open, the fixture records a failure but then uses the missing key anyway, which is undefined behaviour and hides the system's reason. The tests that install registry text also leave it installed after their scratch directory is deleted, so later code in the same process may look for a file that is gone. A failed open should stop its test and show the reason, and installed registry text should last no longer than the test or case that uses it.

The fixture's `open` helper is the first problem. It calls `RegistryKey::open`, checks the result with `EXPECT_TRUE(key)`, and then returns `std::move(*key)` regardless. `EXPECT_TRUE` is non-fatal, so after a failed open the next statement still dereferences the result. `Result` keeps its value in a `std::optional`, and `operator*` does not check it, so this is undefined behaviour and not just a second test failure.

That matters most when the tests are needed. Suppose the parser starts rejecting the shared text, and `Software\Test\Values` under `current_user` no longer opens. Under the present lines the expectation fails, and then a `RegistryKey` is moved out of an empty optional. The test may crash the whole binary, or it may go on reading through a garbage pointer. The output also says only that `key` was false, because `key.reason()` is never printed.

The second problem is what the tests leave behind. `SetUp` installs `registry_text` in the scratch directory, and no matching teardown stands in the fixture. When the test object is destroyed, `scratch` deletes the directory, but nothing in the fixture takes the registry back. `ReadsUtf16Files` follows the same pattern with a local `ScratchDir`, and so does the loop over malformed texts, once per case.

The registry is chosen for the whole process, so a test that runs later and opens a key without installing its own registry gets whatever the last one left. Depending on whether the backend has already loaded the file, that is probably either a complaint about an unreadable file or keys from somebody else's text. Both results depend on test order, which makes them unpleasant to track down.

For the lifetime problem I want one small owner, `ScratchRegistry`, which holds the `ScratchDir`, installs the text in its constructor and calls `use_no_registry` in its destructor. The order of destruction works in my favour: the destructor body runs before the members are destroyed, so the registry is let go while the directory still exists. I delete the copy operations explicitly, because a copy would reset the registry twice.

A `TearDown` in `RegistryExportTest` would be shorter, but it would cover only the tests that use that fixture. The UTF-16 test and the malformed loop use plain `TEST`, and the loop needs a fresh registry in each iteration, which a per-test hook cannot give. A scoped object serves all three places in the same way. It also still resets the registry when a fatal assertion returns early from a test body.

For the failed open I considered keeping the helper and throwing from it, since it has to return a `RegistryKey` and cannot use `ASSERT_TRUE` in a function with a non-void return type. However, `ReadsUtf16Files` already shows the simpler form: call `RegistryKey::open` in the test body, assert on the result, and read through `key->`. I follow that form and drop the helper. The assertion then returns from the test itself, before anything touches the value.

With the same broken text as above, the new lines stop at `ASSERT_TRUE(key) << key.reason()`. The test fails once, the message carries the backend's reason, and the next test starts normally. When the open succeeds, the reads receive the same arguments as before. `Long` read with room for 4 units still has to give `ABC`, with room for 3 it still has to be missing, and `Short` still has to give `0x1234`.

The `local_machine` read needs the same care, because it calls `read_string` directly on the helper's return value. I give that key its own variable and its own assertion. The path keeps its different case and its trailing backslash, and the limit stays at 8, so the check is as strict as it is today. I split the comment so that each half stands next to the line it explains.

The malformed loop keeps one registry per case, because each `ScratchRegistry` is built inside the loop body. Its destructor runs at the end of the iteration, after the stderr capture has been read, so the reset cannot add anything to the captured output. The valid key appended after the bad line also stays, since it is what shows that the parser does not merely skip the bad line.

The cleanup deserves a test of its own, because otherwise nobody notices if it stops working. The new test installs a file with a single key `K` whose value `V` is `x`, opens it and reads the value with room for 2 units, which is the letter and its zero. After the inner scope ends, it opens `K` again and expects failure with the reason `no such key`. That is the text which the test just above already expects at its end. Without the reset, the second open would either find the old key or most likely complain about the deleted file, and the test would fail in both cases.

One assumption remains: the backend has to notice a change from an installed file to no registry within one process. `use_no_registry` is documented as giving an empty registry, so this is its contract, and the new test pins it down for exactly this sequence. Nothing outside these tests has to change, because `use_registry_text`, `use_no_registry` and `Result::reason` already provide everything I need.

@@ -45,24 +45,34 @@
 [-HKEY_CURRENT_USER\Software\Test\Removed]
 )";
 
+// Registry text installed for one scope. The registry belongs to the whole process, so it must not
+// outlive the file behind it: the destructor body lets go of it first, and only then does the
+// member remove the scratch directory.
+class ScratchRegistry {
+public:
+    explicit ScratchRegistry(const std::string& text) {
+        nimbrel_test::use_registry_text(text, scratch_.path());
+    }
+    ~ScratchRegistry() { nimbrel_test::use_no_registry(); }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+private:
+    nimbrel_test::ScratchDir scratch_;
+};
+
 class RegistryExportTest : public testing::Test {
 protected:
-    // Runs before each test body. The scratch directory is a member, so it already exists here and
-    // lasts until the test is over.
-    void SetUp() override { nimbrel_test::use_registry_text(registry_text, scratch.path()); }
-    RegistryKey open(RegistryHive hive, const std::wstring& path) {
-        auto key = RegistryKey::open(hive, path);
-        EXPECT_TRUE(key);
-        return std::move(*key);
-    }
-    nimbrel_test::ScratchDir scratch;
+    // A member, so it is installed before each test body and lasts until the test is over.
+    ScratchRegistry registry{registry_text};
 };
 
 // String reads look at the data as 16-bit units and stop at the first zero, without asking for a
 // string type. `Embedded` holds the units 0x41, 0, 0x42, 0 and gives "A". `Number` is stored as
 // the bytes CD AB 00 00, which are the unit 0xABCD and a zero, so it reads as one character.
 TEST_F(RegistryExportTest, StringsUpToTheirFirstZeroWhateverTheirType) {
-    RegistryKey key = open(RegistryHive::current_user, L"Software\\Test\\Values");
+    auto key = RegistryKey::open(RegistryHive::current_user, L"Software\\Test\\Values");
+    ASSERT_TRUE(key) << key.reason();
     // The empty name reads the `@` value, and `TEXT` finds `Text` because value names ignore case.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"", L"default"},
@@ -74,29 +84,30 @@
         {L"Number", L"\xABCD"},
     };
     for (const auto& [name, text] : cases)
-        EXPECT_EQ(key.read_string(name, 100), text) << name;
-    EXPECT_FALSE(key.read_string(L"Gone", 100));
-    EXPECT_FALSE(key.read_string(L"Absent", 100));
+        EXPECT_EQ(key->read_string(name, 100), text) << name;
+    EXPECT_FALSE(key->read_string(L"Gone", 100));
+    EXPECT_FALSE(key->read_string(L"Absent", 100));
     // The path differs in case from the file and ends in a backslash, yet must find the same key.
+    auto machine = RegistryKey::open(RegistryHive::local_machine, L"SOFTWARE\\test\\values\\");
+    ASSERT_TRUE(machine) << machine.reason();
     // The limit of 8 is just enough for the seven letters of "machine" and the zero.
-    EXPECT_EQ(
-        open(RegistryHive::local_machine, L"SOFTWARE\\test\\values\\").read_string(L"Text", 8),
-        L"machine");
+    EXPECT_EQ(machine->read_string(L"Text", 8), L"machine");
 }
 
 TEST_F(RegistryExportTest, DataLargerThanTheBufferCountsAsMissing) {
-    RegistryKey key = open(RegistryHive::current_user, L"Software\\Test\\Values");
-    EXPECT_EQ(key.read_string(L"Long", 4), L"ABC"); // three units and the zero
+    auto key = RegistryKey::open(RegistryHive::current_user, L"Software\\Test\\Values");
+    ASSERT_TRUE(key) << key.reason();
+    EXPECT_EQ(key->read_string(L"Long", 4), L"ABC"); // three units and the zero
     // `Long` has eight bytes, or four units with its zero. With room for three the read fails as a
     // whole instead of giving a shortened string.
-    EXPECT_FALSE(key.read_string(L"Long", 3));
-    EXPECT_EQ(key.read_dword(L"Number"), 0xABCDu);
+    EXPECT_FALSE(key->read_string(L"Long", 3));
+    EXPECT_EQ(key->read_dword(L"Number"), 0xABCDu);
     // Two bytes are enough for a number: 34 12 gives 0x1234, with the upper half zero.
-    EXPECT_EQ(key.read_dword(L"Short"), 0x1234u);
-    EXPECT_EQ(key.read_dword(L"One"), 0x38u); // "8" and its zero fill four bytes
+    EXPECT_EQ(key->read_dword(L"Short"), 0x1234u);
+    EXPECT_EQ(key->read_dword(L"One"), 0x38u); // "8" and its zero fill four bytes
     // "80" and its zero are three units, so six bytes, which is more than a dword can take.
-    EXPECT_FALSE(key.read_dword(L"Two"));
-    EXPECT_FALSE(key.read_dword(L"Text"));
+    EXPECT_FALSE(key->read_dword(L"Two"));
+    EXPECT_FALSE(key->read_dword(L"Text"));
 }
 
 // `Software\Test` has no section of its own and exists because longer paths pass through it.
@@ -109,7 +120,6 @@
 }
 
 TEST(RegistryExport, ReadsUtf16Files) {
-    nimbrel_test::ScratchDir scratch;
     // FF FE is the byte order mark of little-endian UTF-16.
     std::string text = "\xFF\xFE";
     // ASCII characters turn into their byte followed by a zero. The byte 0x01 marks the place for
@@ -118,9 +128,9 @@
     for (char c : std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]"
                               "\r\n\"V\"=\"\x01\"\r\n"))
         text += c == '\x01' ? std::string("\xAC\x20", 2) : std::string{c, '\0'};
-    nimbrel_test::use_registry_text(text, scratch.path());
+    const ScratchRegistry registry(text);
     auto key = RegistryKey::open(RegistryHive::current_user, L"K");
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.reason();
     EXPECT_EQ(key->read_string(L"V", 10), L"\x20AC");
 }
 
@@ -141,11 +151,10 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        nimbrel_test::ScratchDir scratch;
         // A valid key follows the bad line. If the parser merely skipped what it could not read,
         // `Valid` would open and the check below would fail.
-        nimbrel_test::use_registry_text(
-            std::string(text) + "\n[HKEY_CURRENT_USER\\Valid]\n\"V\"=\"x\"\n", scratch.path());
+        const ScratchRegistry registry(std::string(text) +
+                                       "\n[HKEY_CURRENT_USER\\Valid]\n\"V\"=\"x\"\n");
         // The capture spans both opens, so output from either one fails the test.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(RegistryKey::open(RegistryHive::current_user, L"Valid"));
@@ -178,4 +187,19 @@
     EXPECT_EQ(key.reason(), "no such key");
 }
 
+// Later tests in the same process must find neither the keys of an earlier one nor a complaint
+// about its deleted file.
+TEST(RegistryExport, AScratchRegistryEndsWithItsScope) {
+    {
+        const ScratchRegistry registry(
+            "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"x\"\n");
+        auto key = RegistryKey::open(RegistryHive::current_user, L"K");
+        ASSERT_TRUE(key) << key.reason();
+        EXPECT_EQ(key->read_string(L"V", 2), L"x");
+    }
+    auto key = RegistryKey::open(RegistryHive::current_user, L"K");
+    EXPECT_FALSE(key);
+    EXPECT_EQ(key.reason(), "no such key");
+}
+
 } // namespace
